`discretization2()` places pulses on a grid with steps of any length, but it reads the boundaries around each pulse's whole steps from two integer vectors. When `stepLength` is not a whole number, such as 2.5, those vectors cannot hold the true boundaries, so the first and last step of a pulse get wrong shares. Callers on a regular grid also have to compute values that the step indices and `stepLength` already determine.

Passing `integer(0)` for both `startBoundary` and `endBoundary` should use the grid's own boundaries, fractional ones included. Calls that supply boundaries must keep their totals and errors, and one empty vector alone must still be rejected when there are pulses. The help text should explain this.

The documentation says that step `k` runs from `k * stepLength` to `(k + 1) * stepLength`, and `stepLength` is a double, so the grid itself may have steps of any length. The boundaries are the weak point. A pulse whose `startStep` and `endStep` differ reads `c` from `startBoundary` and `d` from `endBoundary`, both are `int`, and the help text says outright that boundaries are whole numbers. The function therefore accepts a step length of 2.5 but has no correct way to receive the boundary 2.5.

The error is easy to miss. Take a pulse from 1 to 8.5 with intensity 2, `stepLength` 2.5, start step 0 and end step 3. The true boundaries are 2.5 and 7.5, but coercion to integer truncates them to 2 and 7. The present lines then give step 0 `(2 - 1) * 2`, which is 2, and step 3 `(8.5 - 7) * 2`, which is 3, while steps 1 and 2 get 5 each. The correct totals are 3, 5, 5 and 2. Both sets add up to 15, so a check on the overall amount does not reveal that the first and last steps are wrong.

On a regular grid the two vectors carry no information of their own. The documented advice for a pulse that starts exactly on a boundary is to pass `(a + 1) * stepLength`, and the same formula is right for any other start in step `a`. The end boundary is where step `b` begins, which is `b * stepLength`. The loop already has `a`, `b` and `stepLength`, so it can form both products itself and keep them as doubles.

The remaining question is how a caller asks for this. Changing the boundary parameters to `NumericVector` would admit 2.5, but it would also change what existing calls get when they pass fractional values that are truncated today. A new logical argument would be explicit, but it changes the C++ signature, and the generated binding code probably has to match that signature. Two empty vectors need neither change, and they read naturally: no boundaries are supplied, so the grid provides them. `NULL` is not an equivalent spelling, because the parameters are `IntegerVector` and Rcpp's conversion probably rejects it, so the help text names `integer(0)`.

I require both vectors to be empty. If one holds values and the other does not, a forgotten column is the likelier explanation, and filling in half of the boundaries would hide it. With at least one pulse, two empty vectors fail the length check today, so no working call changes its meaning. With `pulseCount` 0 there are no pulses to read boundaries for, and the result is the same either way.

The length check has to move slightly. At present both boundary vectors go to `checked_pulse_table` as its placement columns, and that function checks them after the counts and the five common columns. I pass an empty placement list and call `check_table_lengths` on the two boundary columns directly afterwards, unless both are empty. The order of the checks and the message texts stay as they are, so a single empty vector still stops with the existing message naming `startBoundary` or `endBoundary`.

In the loop, `c` and `d` become doubles. For supplied boundaries, `check_boundary` still examines the integer values, `startBoundary` first, before either total is touched. The conversion to double that used to sit inside the two expressions now happens at the assignment. Every `int` is exact in a double, so the differences, and the comparison `c != d` that guards the whole steps, come out as before.

For boundaries from the grid, neighbouring steps have `b` equal to `a + 1`, so both products are the same computation. Even if `stepLength` is missing and the products are NaN, the condition `a + 1 < b` keeps the run from starting. A step length of 0 makes `c` equal to `d`, so the whole steps are skipped, as they are when a caller passes two equal boundaries. `a + 1` cannot overflow as long as both indices have been through `check_step`, which rejects anything at or above `stepCount`; I still have to confirm that this happens earlier in the loop.

Rounding matters because the totals are meant to be exact to the last bit. `c` is now a product that is immediately used in a subtraction, which a compiler could fuse into one operation. `exact_arithmetic.h` switches contraction off for the translation unit, so the product is rounded first. For a whole `stepLength` and boundaries that fit an `int`, the product is exact, and the grid route gives the same totals as the equivalent integer vectors.

Tests should pin that equivalence with the documented pulse from 2.5 to 13 at intensity 2 and step length 5, where both routes give 5, 10, 6 and 0. They should also pin 3, 5, 5 and 2 for the fractional example, a pulse that starts exactly on a boundary, and a pulse that spans two neighbouring steps. One more case should leave only one of the vectors empty, in each order, and expect the length error. The help page is probably generated from these comments, so it needs regenerating as well.

@@ -8,8 +8,9 @@
 //'
 //' Like [discretization()], on a grid whose steps are `stepLength` time units
 //' long: step `k` (counted from 0) covers the time from `k * stepLength` to
-//' `(k + 1) * stepLength`. Times and step boundaries are in time units, and
-//' boundaries are whole numbers.
+//' `(k + 1) * stepLength`. Times and step boundaries are in time units.
+//' Boundaries that are passed in are whole numbers; boundaries that are taken
+//' from the grid (see below) need not be.
 //'
 //' For pulse `i` (0-based) with start `s`, end `e`, intensity `v`, start step
 //' `a`, end step `b`, start boundary `c` and end boundary `d`:
@@ -22,6 +23,11 @@
 //' starts exactly on a boundary, pass `c = (a + 1) * stepLength` so that step
 //' `a` receives its full share.
 //'
+//' When `startBoundary` and `endBoundary` are both empty (`integer(0)`), the
+//' boundaries are taken from the grid itself: `c = (a + 1) * stepLength` and
+//' `d = b * stepLength`, as doubles. Use this for a `stepLength` that is not a
+//' whole number, because an integer vector cannot hold its boundaries.
+//'
 //' @inheritParams discretization
 //' @param startTime,endTime Start and end of each pulse, in time units.
 //'   Coerced to double.
@@ -29,10 +35,12 @@
 //'   to double.
 //' @param startBoundary The step boundary that ends each pulse's start step,
 //'   in time units. Read only for pulses whose `startStep` and `endStep`
-//'   differ. Coerced to integer.
+//'   differ. Coerced to integer. Pass `integer(0)` both here and as
+//'   `endBoundary` to take the boundaries of every pulse from the grid.
 //' @param endBoundary The step boundary that begins each pulse's end step, in
 //'   time units. Read only for pulses whose `startStep` and `endStep` differ.
-//'   Coerced to integer.
+//'   Coerced to integer. If only one of the two boundary vectors is empty, it
+//'   is too short for any pulse.
 //' @param stepLength Length of one step, in time units: a single number, used
 //'   as it is (also when it is 0 or negative).
 //'
@@ -41,8 +49,9 @@
 //' @section Errors:
 //' Arguments that cannot be converted fail with Rcpp's conversion errors
 //' (class `Rcpp::not_compatible`). A negative or missing `stepCount`, a
-//' missing `pulseCount`, a pulse-table vector shorter than `pulseCount`, a
-//' missing or out-of-range step index, or
+//' missing `pulseCount`, a pulse-table vector shorter than `pulseCount`
+//' (except for the boundary vectors when both are empty), a missing or
+//' out-of-range step index, or
 //' a missing boundary of a pulse that reads it stop with an error that names
 //' the argument and the pulse.
 //'
@@ -51,6 +60,16 @@
 //' discretization2(2.5, 13, 2, stepCount = 4, pulseCount = 1,
 //'                 startStep = 0L, endStep = 2L, startBoundary = 5L,
 //'                 endBoundary = 10L, stepLength = 5)
+//'
+//' # The same pulse, with the boundaries taken from the grid
+//' discretization2(2.5, 13, 2, stepCount = 4, pulseCount = 1,
+//'                 startStep = 0L, endStep = 2L, startBoundary = integer(0),
+//'                 endBoundary = integer(0), stepLength = 5)
+//'
+//' # Steps of 2.5 time units, whose boundaries are not all whole numbers
+//' discretization2(1, 8.5, 2, stepCount = 4, pulseCount = 1,
+//'                 startStep = 0L, endStep = 3L, startBoundary = integer(0),
+//'                 endBoundary = integer(0), stepLength = 2.5)
 //' @export
 // [[Rcpp::export]]
 NumericVector discretization2(NumericVector startTime, NumericVector endTime,
@@ -60,8 +79,14 @@
                               IntegerVector startBoundary,
                               IntegerVector endBoundary, double stepLength) {
   const PulseTable table = checked_pulse_table(
-      stepCount, pulseCount, startTime, endTime, intensity, startStep, endStep,
-      {{startBoundary.size(), "startBoundary"}, {endBoundary.size(), "endBoundary"}});
+      stepCount, pulseCount, startTime, endTime, intensity, startStep, endStep, {});
+  // Two empty boundary vectors ask for the boundaries of the grid. A single
+  // empty one is a column that is too short, like any other.
+  const bool fromGrid = startBoundary.size() == 0 && endBoundary.size() == 0;
+  if (!fromGrid) {
+    check_table_lengths(pulseCount, {{startBoundary.size(), "startBoundary"},
+                                     {endBoundary.size(), "endBoundary"}});
+  }
   const int* startEdge = startBoundary.begin();
   const int* endEdge = endBoundary.begin();
   NumericVector result(stepCount);
@@ -79,12 +104,19 @@
       total[b] = add_nan_first((table.end[i] - table.start[i]) * v, total[b]);
       continue;
     }
-    const int c = startEdge[i];
-    const int d = endEdge[i];
-    check_boundary("startBoundary", c, i);
-    check_boundary("endBoundary", d, i);
-    total[a] = add_nan_first((static_cast<double>(c) - table.start[i]) * v, total[a]);
-    total[b] = add_nan_first((table.end[i] - static_cast<double>(d)) * v, total[b]);
+    double c;
+    double d;
+    if (fromGrid) {
+      c = (a + 1) * stepLength;
+      d = b * stepLength;
+    } else {
+      check_boundary("startBoundary", startEdge[i], i);
+      check_boundary("endBoundary", endEdge[i], i);
+      c = startEdge[i];
+      d = endEdge[i];
+    }
+    total[a] = add_nan_first((c - table.start[i]) * v, total[a]);
+    total[b] = add_nan_first((table.end[i] - d) * v, total[b]);
     if (c != d && a + 1 < b) add_run_first(stepLength * v, total + a + 1, b - a - 1);
   }
   return result;
